Two tests of the time input check something other than what they claim. The test that MIDI and UI messages on the time input do nothing looks at the notify port after the last block, although the messages go in at block 2, so a controller value told to the UI at that moment goes unnoticed. The check that Ardour's float beats would move the sound if taken as sent renders one fixed offset instead of the positions that are really sent. Make both look at what they name, and show that the same controller on the control input is told to the UI.

Both problems are in checks whose wording promises more than their code does. Neither makes a test fail today. They matter because a regression in the plug-in could pass through a test that seems to cover it.

The first is in the test that sends MIDI and UI messages on the time input. The messages are written only when `block` is 2. After the whole render the test calls `fx.notifications()` once and expects an empty list, with the text that no controller value is told to the UI.

The notify port carries the output of one run. The test host resets that buffer's header before each run, and `notifications()` reads whatever the latest run wrote. The script goes on well past block 2, so by the time the test reads the port, anything told during block 2 is overwritten. The expectation really says that the last block told nothing, which would be true even of a plug-in that obeyed the controller.

A concrete wrong plug-in shows the gap. Suppose it accepts controller 1 on the time input and reports the new value to its UI in that run. Under the present lines, the report is in the buffer after block 2, is gone after block 3, and the final list is empty, so this expectation passes. The sound comparison may still catch the mistake, but the check about the UI contributes nothing. If notifications are gathered after each run, the list for `fx` gains an entry starting with "block 2" that the reference does not have, and the comparison fails.

To gather them I can use the callback that `renderWith` already takes. It is called ahead of each run, and at that point the buffer still holds the previous run's output. So `renderWatched` reads the port at the start of each callback except the first, then calls the test's own callback, and reads once more after the render for the final run. This needs no change to the shared render helper. The alternative is a second render loop in this file, which would have to repeat how the signal is cut into blocks.

I compare the gathered messages with those of the `reference` instance instead of demanding that there are none at all. The plug-in might have something legitimate to tell at the start, after a preset is applied, and I do not want the test to rest on a guess about that. The reference gets the same preset and no messages, so any extra or missing line is caused by the time input. The existing expectation about the last block stays beside the new one, with a text that says what it covers.

Each message becomes a line of text with its block, type, index, value and `on` field. Two vectors of strings compare directly, and a failure prints the offending message with its block. Comparing `Notification` objects would need an equality operator and a printer, which is more code for a less readable failure.

An expectation that nothing happens is only convincing if the same stimulus does something elsewhere. The fixture binds controller 1 to `kFreq`, and the plug-in's message protocol has a parameter-value message for changes made by MIDI. So a third instance receives the same three bytes on the control input at block 2, and its messages must differ from the reference's. This also proves that the gathering works, because a helper that always returned an empty list would fail here.

The controller value needs some care. With a fixed 127, the counter-check would depend on the preset's `kFreq` not being at its top already. I choose 0 when the port's value is above 0.5, and 127 otherwise. A preset value of 0.8 therefore gives 0, and a value of 0.3 gives 127. The parameter probably runs from 0 to 1, as the other values in these tests suggest, so the controller always asks for a clear move.

The second problem is in the test with Ardour's positions. `renderArdourStyle` moves the beat in the bar up by `floatSteps` float steps with `std::nextafter`, except at block 0 and at `jumpBlock`. The counter-check is meant to show that taking these positions as sent would be audible. It computes the size of one step at 2.0, multiplies it by the number of steps, and adds that same amount in every block in between.

The size of a float step depends on the magnitude of the value, so this is the sent position only while the beat lies from 2 up to 4. Take four steps. At position 2.0625 the beat is 2.0625, one step is 2^-22, and the offset is about 9.5e-7, which is also what the present constant gives. At position 4.0625 the beat in the bar is 0.0625 and one step is 2^-27, so the host sends an offset of about 3.0e-8. The present counter-check still adds 9.5e-7 there, which is 32 times too much. At position 4.0 the beat is 0, the steps are denormal floats, and the position as sent is exactly 4.0 once it is added up as a double.

The remedy is to compute the sent position in one place. `ardourPosition` splits a position into bar and beat and applies the steps. `renderArdourStyle` forges the result, while `renderVstJumping` turns it back into quarter notes through `asSent`. The two renders can then no longer drift apart. Scaling the constant inside `renderVstJumping` would also work, but it would repeat the float arithmetic in a second form, which is how the mismatch arises now.

`renderVstJumping` therefore takes a number of float steps in place of an offset in quarter notes. With zero steps, and at block 0 or at `jumpBlock`, it returns the double position untouched, so the renders that serve as the expected result get the same positions as before. While the beat is from 2 up to 4, the stepped positions are also the same doubles as today. They only shrink in the rest of the bar, where the old offset is larger than anything the host sends. The slow sweep should still react to the steps in the upper half of the bar, so I expect the counter-check to hold.

The LV2 side of that test must send exactly what it sends now, since only the arithmetic moves into the helper. The cases worth pinning down are a message told in the very block where the foreign events arrive, the same controller acting on the control input, and a counter-render that follows the float's real step size across a bar line. The gathering helper, the controller counter-check and the shared position helper cover them between them.

@@ -96,6 +96,31 @@
     }
 }
 
+// A render, and what the plug-in told its UI in each of its runs.
+struct Watched {
+    Stereo sound;
+    std::vector<std::string> told;  // one line per message, its block first
+};
+
+// As renderWith, reading the notify port after every run: it holds only the latest run's messages.
+Watched renderWatched(Instance& fx, const Script& script, const Before& before = {}) {
+    Watched result;
+    uint32_t last = 0;
+    const auto listen = [&](uint32_t block) {
+        for (const Notification& n : fx.notifications())
+            result.told.push_back("block " + std::to_string(block) + ": " + n.type + " index " +
+                                  std::to_string(n.index) + " value " + std::to_string(n.value) + " on " +
+                                  std::to_string(n.on));
+    };
+    result.sound = renderWith(fx, script, [&](Instance& i, uint32_t block) {
+        if (block > 0) listen(block - 1);
+        if (before) before(i, block);
+        last = block;
+    });
+    listen(last);
+    return result;
+}
+
 // Objects other than positions on the time input are passed over: MIDI and UI messages there do
 // nothing.
 TEST_F(TimeInput, TakesNothingButPositions) {
@@ -108,11 +133,12 @@
         i->activate();
         i->applyPreset(presetUri(script.program));
     }
-    const Stereo expected = renderWith(reference, script);
-    const Stereo out = renderWith(fx, script, [](Instance& i, uint32_t block) {
+    const uint8_t moved = fx.control(kFreq) > 0.5f ? 0 : 127;  // far from the preset's value
+    const Watched expected = renderWatched(reference, script);
+    const Watched out = renderWatched(fx, script, [moved](Instance& i, uint32_t block) {
         if (block != 2) return;
         LV2_Atom_Forge& forge = i.timeForge();
-        const uint8_t cc[3] = {0xB0, 1, 127};  // a bound controller
+        const uint8_t cc[3] = {0xB0, 1, moved};  // a bound controller
         lv2_atom_forge_frame_time(&forge, 0);
         lv2_atom_forge_atom(&forge, 3, i.urid(LV2_MIDI__MidiEvent));
         lv2_atom_forge_write(&forge, cc, 3);
@@ -125,8 +151,16 @@
         lv2_atom_forge_float(&forge, 0.9f);
         lv2_atom_forge_pop(&forge, &object);
     });
-    EXPECT_EQ(firstDifference(expected, out), -1);
-    EXPECT_TRUE(fx.notifications().empty()) << "no controller value told to the UI";
+    EXPECT_EQ(firstDifference(expected.sound, out.sound), -1);
+    EXPECT_EQ(expected.told, out.told) << "no controller value told to the UI in any block";
+    EXPECT_TRUE(fx.notifications().empty()) << "nothing told in the last block";
+    // The same controller on the control input does reach the UI.
+    const auto onControl = started(script);
+    ASSERT_TRUE(onControl->ok());
+    const Watched heard = renderWatched(*onControl, script, [moved](Instance& i, uint32_t block) {
+        if (block == 2) i.midi(0xB0, 1, moved);
+    });
+    EXPECT_NE(expected.told, heard.told) << "the controller must matter on the control input";
 }
 
 }  // namespace
@@ -154,6 +188,23 @@
     lv2_atom_forge_pop(&forge, &object);
 }
 
+// A position as Ardour sends it: the bar, and the beat in it as a float.
+struct BarPosition {
+    int64_t bar;
+    float barBeat;
+    // The quarter notes it says when the float is taken at its word.
+    double asSent() const { return 4.0 * static_cast<double>(bar) + barBeat; }
+};
+
+// The position `at` in quarter notes, its beat `floatSteps` float steps above the exact one. A step
+// is smaller the nearer the beat is to the start of the bar.
+BarPosition ardourPosition(double at, int floatSteps) {
+    const double bar = std::floor(at / 4.0);
+    float barBeat = static_cast<float>(at - 4.0 * bar);
+    for (int k = 0; k < floatSteps; ++k) barBeat = std::nextafter(barBeat, 8.0f);
+    return {static_cast<int64_t>(bar), barBeat};
+}
+
 // Ardour's positions, every block: bar and beat in the bar, the beat a float a few steps off the
 // value it stands for (as Ardour computes it) except where the transport started or relocated, on
 // the time input. `jumpBlock`: from that block on the host has moved half a beat on.
@@ -167,21 +218,21 @@
     return renderWith(*fx, script, [&](Instance& i, uint32_t block) {
         if (block > 0) quarters += script.blockSize * script.tempo / (60.0 * script.rate);
         const double at = quarters + (block >= jumpBlock ? 0.5 : 0.0);
-        const double bar = std::floor(at / 4.0);
-        float barBeat = static_cast<float>(at - 4.0 * bar);
         const bool located = block == 0 || block == jumpBlock;
-        for (int k = 0; k < floatSteps && !located; ++k) barBeat = std::nextafter(barBeat, 8.0f);
-        forgeBarPosition(i, static_cast<int64_t>(bar), barBeat, script.tempo);
+        const BarPosition sent = ardourPosition(at, located ? 0 : floatSteps);
+        forgeBarPosition(i, sent.bar, sent.barBeat, script.tempo);
     });
 }
 
 // The VST2 module with the host's position every block, moved half a beat on from `jumpBlock`;
-// `offBy` adds that many quarter notes in the blocks between.
-Stereo renderVstJumping(const Script& script, uint32_t jumpBlock, double offBy = 0.0) {
+// with `floatSteps`, the blocks between get the positions renderArdourStyle sends, as sent.
+Stereo renderVstJumping(const Script& script, uint32_t jumpBlock, int floatSteps = 0) {
     double quarters = script.startQuarters;
     return renderVst(script, [&](uint32_t block) {
         if (block > 0) quarters += script.blockSize * script.tempo / (60.0 * script.rate);
-        return quarters + (block >= jumpBlock ? 0.5 : 0.0) + (block == 0 || block == jumpBlock ? 0.0 : offBy);
+        const double at = quarters + (block >= jumpBlock ? 0.5 : 0.0);
+        const bool exact = floatSteps == 0 || block == 0 || block == jumpBlock;
+        return exact ? at : ardourPosition(at, floatSteps).asSent();
     });
 }
 
@@ -208,8 +259,8 @@
     EXPECT_EQ(firstDifference(vst, renderArdourStyle(script, GetParam().floatSteps, jump)), -1);
     // Taken as sent, the float's steps would move the sound.
     if (GetParam().floatSteps > 0) {
-        const double step = std::nextafter(2.0f, 8.0f) - 2.0f;
-        EXPECT_NE(firstDifference(vst, renderVstJumping(script, jump, GetParam().floatSteps * step)), -1);
+        EXPECT_NE(firstDifference(vst, renderVstJumping(script, jump, GetParam().floatSteps)), -1)
+            << "the floats as sent must be other positions";
     }
     if (jump < 40) {
         EXPECT_NE(firstDifference(vst, renderVstJumping(script, 1000)), -1) << "the relocation must matter";
